The print-out code for the program sheet repeats several of its layout rules. Choosing boldness and a fitted text size is spelled out separately for the title, the labels and the times. The vertical middle of a table row is computed in two places. Horizontal and vertical strokes have their own copies of the same loop, and the callers add the corner overhang themselves. The date line hard-codes the frame's 7-pixel overhang. State each of these rules once, so that a layout change cannot leave one copy behind. The printed sheet must stay exactly as it is, including the order of the calls to the printer.

The drawing steps here are short, but they share rules that each step writes out for itself. The title, the labels and the times each set the boldness, build a limit with `mezeTextu` and pass it to `NajitVelikostPisma`. The cell and note code both work out the middle of a row. The two stroke functions hold the same loop with the axes swapped. None of this is wrong today, but it lets one copy change without the others.

The clearest risk is the frame. `vytisknoutRamecek` has a local `tloustka` of 15 and derives an overhang of 7 from it by integer division. `vytisknoutDatum` places the date at `g.R + 7` less the text width and the checksum at `g.L - 7`. Those two sevens are the outer edges of the frame stroke, written as bare numbers. If someone made the frame 21 pixels thick, its outer edge would move to 10 pixels outside `R`, while the date would stay at 7.

I therefore want the frame thickness to be a constant of the file, with the overhang derived from it by a small function, `presahCary`. The date code and the stroke code then both call that function. With a thickness of 15 it gives 7, and with the grid's thickness of 5 it gives 2, the same values that `tloustka / 2` gives in the two drawing functions now. The grid thickness becomes a constant next to the frame's, because the two are the same kind of setting.

The 14-pixel distance below `B` is a different matter. It happens to be twice 7, but the present comment only calls it a distance below `B`, and I have no evidence that it is meant to follow the stroke. I keep it as the literal 14 and only compute the top once, because the date and the checksum have to share it to stay on one line. The title's margin of 14 also stays a plain number for the same reason.

For the strokes, the loop runs over offsets from `-tloustka / 2` to `tloustka / 2` and draws a one-pixel line at each. The horizontal version adds the offset to y and the vertical version adds it to x. I can write this once in `silnaCara` by passing a unit vector along the stroke. Swapping the vector's coordinates gives the direction across it: (1, 0) becomes (0, 1) and the other way round. Both results are positive, so the lines still come out in order of increasing offset.

The callers currently pass ends that already include the overhang, such as `g.L - presah` and `g.TT + g.TH + presah`. That puts the corner rule into four call expressions and makes each drawing function compute its own `presah`. Since every stroke on the sheet is extended by half its own thickness, the extension belongs inside the stroke function. The frame and grid code can then name the plain edges.

I keep `vodorovnaCara` and `svislaCara` as one-line wrappers instead of calling the shared function directly. A call with y, x1 and x2 reads well in the frame and grid loops, and the callers do not need to know about direction vectors. I also considered deducing the axis by comparing the coordinates of the two ends, but an explicit direction is simpler and does not depend on comparing floating-point values.

A larger merge would draw the frame and the grid through one function that takes a list of x positions and a list of y positions. I decide against it because the frame draws its horizontal strokes first, while the grid draws its vertical ones first. One function would have to reorder one of them or take a flag for the order. The finished picture would probably look the same, but the sequence of calls to the printer would change, and that sequence is something a test printer can record.

As an example, take a frame with `L` at 50, `R` at 950 and the top edge at y = 40. Today the caller passes 43 and 957, and the loop draws 15 lines from (43, 33) to (957, 33) up to (43, 47) to (957, 47). In the new form the caller passes 50 and 950, `silnaCara` subtracts and adds 7 along x, and the offsets from -7 to 7 go to y. The 15 lines have the same end points and the same order. The component across the stroke is multiplied by zero, so it adds nothing to the other coordinate.

For the text size, one helper, `nastavitVelikostPodle`, can take the boldness, the sample text, the available space, the margin and the first size to try. It sets the boldness before it searches for the size, which is the present order in all three steps and has to stay, because bold text is probably wider when measured. A space of 300 by 80 with a margin of 4 gives a limit of 251.6 by 64.6 before and after. `mezeTextu` would then have one user left, so its arithmetic moves into the helper.

I leave the font name out of that helper. The title and the labels switch the font through `prepnoutPismo` first, whereas the times go straight to the boldness and the size and do not choose a font. Including the name would force the times to pass an empty string just to say that nothing changes, which hides the fact that the font is carried over. The starting sizes stay arguments as well, because the title and the labels begin at 2 and the times at 1.

The vertical middle of a row is the last repeated rule. `vytisknoutDoBunky` adds half of `RH` to `horniOkrajRadku`, and the note code repeats that sum before it subtracts half the text height. With a row top of 200, an `RH` of 60 and a text 24 pixels high, both arrive at 200 + 30 - 12 = 218. A function `stredRadku` gives the 230, and each caller subtracts its 12 as before. The notes keep their own left alignment, so I do not send them through the centred cell function.

One existing limit stays as it is. An even thickness, 4 for instance, gives offsets from -2 to 2 and so five lines, in the old form and in the new one. Both thicknesses used on the sheet are odd, so the statement that a stroke has as many lines as its thickness holds for them. Correcting the even case would add a rule that no stroke here needs.

The print form, the PDF tool and the tests call `VytisknoutProgram`, and its signature and results do not change. A useful test records every call on a fake printer and compares the sequence for a fixed page size. It should pin the end points of the first and last line of a frame edge and of a grid border, the left position of the checksum at 7 pixels outside `L`, and the date's right edge at 7 pixels outside `R`. It should also check that the boldness is set before the size search for the title, the labels and the times.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// Text fits when it takes at most 85 % of the space left inside a margin.
-QSizeF mezeTextu(double sirka, double vyska, double okraj) {
+// Stroke thicknesses in pixels. The line under the frame is aligned to the frame's outer edges,
+// so it depends on the frame's thickness too.
+constexpr int TloustkaRamecku = 15;
+constexpr int TloustkaMrizky = 5;
+
+// How far a stroke reaches to either side of the line it is centred on: 7 pixels for a thickness
+// of 15, 2 pixels for a thickness of 5.
+constexpr int presahCary(int tloustka) { return tloustka / 2; }
+
+// Sets the boldness and then the size at which `vzor` fits `prostor`, trying sizes from `od`
+// upward. Text fits when it takes at most 85 % of the space left inside a margin.
+void nastavitVelikostPodle(Printer& tiskarna, bool tucne, const QString& vzor, QSizeF prostor,
+                           double okraj, int od) {
+  tiskarna.setBold(tucne);
   // Example: width 300, height 80 and margin 4 give a limit of 251.6 by 64.6.
-  return QSizeF((sirka - okraj) * 85 / 100, (vyska - okraj) * 85 / 100);
+  const QSizeF meze((prostor.width() - okraj) * 85 / 100, (prostor.height() - okraj) * 85 / 100);
+  NajitVelikostPisma(tiskarna, vzor, meze, od);
 }
 
 void prepnoutPismo(Printer& tiskarna, const QString& pismo) {
@@ -33,29 +46,31 @@
   tiskarna.text(QPointF(stredX - rozmer.width() / 2, stredY - rozmer.height() / 2), text);
 }
 
+// The vertical middle of a table row: its top plus half of RH.
+double stredRadku(const GeometrieStranky& g, int radek) {
+  return g.horniOkrajRadku(radek) + g.RH / 2;
+}
+
 void vytisknoutDoBunky(Printer& tiskarna, const GeometrieStranky& g, int radek, int sloupec,
                        const QString& text) {
-  // The cell centre is the column's left edge plus half its width, and the row's top plus half of
-  // RH.
+  // The cell centre is the column's left edge plus half its width, at the middle of the row.
   vytisknoutNaStred(tiskarna, text, g.levyOkrajSloupce(sloupec) + g.sirkaSloupce(sloupec) / 2,
-                    g.horniOkrajRadku(radek) + g.RH / 2);
+                    stredRadku(g, radek));
 }
 
 void vytisknoutNadpis(Printer& tiskarna, const GeometrieStranky& g, const QString& pismo) {
   prepnoutPismo(tiskarna, pismo);
-  tiskarna.setBold(true);
   // Sizes are tried from 2 upward against the frame width and band height, inside a 14-pixel
   // margin.
-  NajitVelikostPisma(tiskarna, NadpisTisku, mezeTextu(g.UW, g.HB, 14), 2);
+  nastavitVelikostPodle(tiskarna, true, NadpisTisku, QSizeF(g.UW, g.HB), 14, 2);
   vytisknoutNaStred(tiskarna, NadpisTisku, g.L + g.UW / 2, g.T + g.HB / 2);
 }
 
 void vytisknoutPopisky(Printer& tiskarna, const GeometrieStranky& g, const QString& pismo) {
   prepnoutPismo(tiskarna, pismo);
-  tiskarna.setBold(true);
   // One size is fitted to "MM." in the narrow first column and then used for every label and both
   // headings.
-  NajitVelikostPisma(tiskarna, QStringLiteral("MM."), mezeTextu(g.C1, g.RH, 4), 2);
+  nastavitVelikostPodle(tiskarna, true, QStringLiteral("MM."), QSizeF(g.C1, g.RH), 4, 2);
   for (int radek = 0; radek < GeometrieStranky::PocetRadkuTabulky; ++radek) {
     const QString popisek = PopisekRadku(radek);
     if (!popisek.isEmpty()) vytisknoutDoBunky(tiskarna, g, radek, 0, popisek);
@@ -77,17 +92,18 @@
   const double velikost = tiskarna.fontSize();
   tiskarna.setFontSize(velikost / 2);
   const QSizeF rozmer = tiskarna.measure(radek);
-  // Right-aligned so that its right edge sits 7 pixels outside R, 14 pixels below B.
-  tiskarna.text(QPointF(g.R + 7 - rozmer.width(), g.B + 14), radek);
-  // Starts 7 pixels left of the frame's left edge, so it sits on the same top line as the date.
-  if (kontrolniSoucet) tiskarna.text(QPointF(g.L - 7, g.B + 14), *kontrolniSoucet);
+  // The frame's stroke reaches this far outside L and R; both texts are aligned to its outer
+  // edges and share one top, 14 pixels below B.
+  const int presah = presahCary(TloustkaRamecku);
+  const double horni = g.B + 14;
+  tiskarna.text(QPointF(g.R + presah - rozmer.width(), horni), radek);
+  if (kontrolniSoucet) tiskarna.text(QPointF(g.L - presah, horni), *kontrolniSoucet);
   tiskarna.setFontSize(velikost);
 }
 
 void vytisknoutCasy(Printer& tiskarna, const GeometrieStranky& g, const Odpaly& odpaly) {
-  tiskarna.setBold(false);
   // Sized on "MM:MM:MM" in the time column, starting from size 1. Notes use this size too.
-  NajitVelikostPisma(tiskarna, QStringLiteral("MM:MM:MM"), mezeTextu(g.C2, g.RH, 4), 1);
+  nastavitVelikostPodle(tiskarna, false, QStringLiteral("MM:MM:MM"), QSizeF(g.C2, g.RH), 4, 1);
   for (const RadekOdpalu& odpal : odpaly) {
     const QString cas = TextCasu(odpal.time.live);
     const int radek = RadekTabulky(odpal.number.live);
@@ -113,42 +129,43 @@
     const QString text = ZkratitNaSirku(tiskarna, poznamka, sirka);
     const double vyska = tiskarna.measure(text).height();
     // Vertically centred in the row by the measured height of the shortened text.
-    tiskarna.text(QPointF(levy, g.horniOkrajRadku(cislo) + g.RH / 2 - vyska / 2), text);
+    tiskarna.text(QPointF(levy, stredRadku(g, cislo) - vyska / 2), text);
   }
 }
 
-// A stroke `tloustka` pixels thick as that many one-pixel lines side by side.
+// A stroke `tloustka` pixels thick as that many one-pixel lines side by side, centred on the line
+// from `zacatek` to `konec`. `smer` is the unit vector along it, (1, 0) or (0, 1). Both ends are
+// extended by half the stroke, so the corners close.
+void silnaCara(Printer& tiskarna, QPointF zacatek, QPointF konec, QPointF smer, int tloustka) {
+  const int presah = presahCary(tloustka);
+  const QPointF podel = smer * presah;
+  const QPointF napric(smer.y(), smer.x());
+  // Example: thickness 5 draws offsets -2 to 2, five one-pixel lines.
+  for (int posun = -presah; posun <= presah; ++posun)
+    tiskarna.line(zacatek - podel + napric * posun, konec + podel + napric * posun);
+}
+
 void vodorovnaCara(Printer& tiskarna, double y, double x1, double x2, int tloustka) {
-  // Example: thickness 5 draws offsets -2 to 2, five one-pixel lines centred on y.
-  for (int posun = -tloustka / 2; posun <= tloustka / 2; ++posun)
-    tiskarna.line(QPointF(x1, y + posun), QPointF(x2, y + posun));
+  silnaCara(tiskarna, QPointF(x1, y), QPointF(x2, y), QPointF(1, 0), tloustka);
 }
 
 void svislaCara(Printer& tiskarna, double x, double y1, double y2, int tloustka) {
-  for (int posun = -tloustka / 2; posun <= tloustka / 2; ++posun)
-    tiskarna.line(QPointF(x + posun, y1), QPointF(x + posun, y2));
+  silnaCara(tiskarna, QPointF(x, y1), QPointF(x, y2), QPointF(0, 1), tloustka);
 }
 
 void vytisknoutRamecek(Printer& tiskarna, const GeometrieStranky& g) {
-  constexpr int tloustka = 15;
-  // Each line is extended by half the stroke at both ends, so the corners close.
-  const int presah = tloustka / 2;
   // The top edge, the line under the title band and the bottom edge.
-  for (double y : {g.T, g.T + g.HB, g.B})
-    vodorovnaCara(tiskarna, y, g.L - presah, g.R + presah, tloustka);
-  for (double x : {g.L, g.R}) svislaCara(tiskarna, x, g.T - presah, g.B + presah, tloustka);
+  for (double y : {g.T, g.T + g.HB, g.B}) vodorovnaCara(tiskarna, y, g.L, g.R, TloustkaRamecku);
+  for (double x : {g.L, g.R}) svislaCara(tiskarna, x, g.T, g.B, TloustkaRamecku);
 }
 
 void vytisknoutMrizku(Printer& tiskarna, const GeometrieStranky& g) {
-  constexpr int tloustka = 5;
-  const int presah = tloustka / 2;
   // The two table edges and the two column borders.
   for (double x : {g.TL, g.TL + g.C1, g.TL + g.C1 + g.C2, g.TL + g.TW})
-    svislaCara(tiskarna, x, g.TT - presah, g.TT + g.TH + presah, tloustka);
+    svislaCara(tiskarna, x, g.TT, g.TT + g.TH, TloustkaMrizky);
   // 28 lines for 27 rows, the last one closing the table's bottom.
   for (int radek = 0; radek <= GeometrieStranky::PocetRadkuTabulky; ++radek)
-    vodorovnaCara(tiskarna, g.horniOkrajRadku(radek), g.TL - presah, g.TL + g.TW + presah,
-                  tloustka);
+    vodorovnaCara(tiskarna, g.horniOkrajRadku(radek), g.TL, g.TL + g.TW, TloustkaMrizky);
 }
 
 }  // namespace
